A middle dot after an L is meant to sort as a mark of that L, as in "l·l", not as punctuation. This fails when a code that weighs nothing, such as a soft hyphen or a control character, stands between the two: the dot becomes punctuation again and the name sorts away from its plain spelling. Codes that weigh nothing should not change how the dot after an L is weighed, in collation or in reading keys. Texts that differ only by such a code should stay distinct through the final byte comparison, and other texts should keep their order.

The reading order has a special case for the middle dot. After an l or L, the dot takes its weights from `dotAfterL`, which is `{ 0, 13, 2 }`: nothing on the first level, 13 on the second and 2 on the third. Anywhere else the dot takes its own row of `readingElements` and counts as punctuation.

The decision is made in `appendLevel` by the expression that sets `marksL`. It looks at `p[-1]`, the byte directly before the dot. That is the right byte only if every byte counts for the order, and the comment above the table says otherwise: control characters, the soft hyphen and the codes cp1252 leaves unassigned weigh nothing. Such a code adds no weight of its own, but standing between an L and the dot it hides the L from `p[-1]`. It then changes the dot's weights on the first two levels.

Take the bytes l, 0xAD, 0xB7, l, which is "l·l" with a soft hyphen before the dot. Under the present code the byte before the dot is 0xAD, so `marksL` is false and the first level of the key holds the weight of l, the punctuation weight of the dot, the weight of l, and the closing 1. Plain "l·l" has only the two weights of l before the 1. The two spellings therefore differ on the first level, although they look the same to a reader unless a line happens to break there.

The effect on position is large, because the first level decides before anything else. Punctuation sorts before every letter, so the text with the soft hyphen sorts before "ll" and before anything else that begins with those two letters. Plain "l·l" ties with "ll" on the first level and follows it on the second. A reader who looks up the name finds it in the wrong place, for a reason that is invisible on screen.

The cure is to ask about the last code that weighs something instead of the previous byte. A walk over the text can carry that code in a local, `before`, which starts as NUL and is updated only by codes that have a weight. The starting value also covers a dot at the very beginning of a text, so the separate `p != text` test is no longer needed.

The smallest version would add this variable to `appendLevel` and keep its three passes. I prefer not to, because each pass would then repeat the same stateful decision for the sake of one weight per element. What the dot means belongs to the text and not to a level, so I make the decision once, in `weighText`, and collect the weights of the three levels side by side in a `ReadingLevels`. `appendLevel` then only copies a finished level into the key and adds the 1 that ends it.

Another way would be to strip weightless codes from the text before building the key. That needs a second copy of the text, and the original still has to go at the end of the key, where the byte-by-byte tie-break reads it. Skipping those codes during the walk gives the same weights without the copy.

To recognise a weightless code I use the table itself and do not write out a list of codes. A `weighs` member on `ReadingElement` says whether an element has a weight on any level, and the walk asks it of the first element of a code's row. A row without weights is all zero, and a code that has weights has some in its first element, so the first element is enough. The table stays the one place that says which codes count.

With the new walk, l, 0xAD, 0xB7, l goes as follows. The l is weighed and remembered, 0xAD is skipped, and the dot finds l in `before` and takes `dotAfterL`. The first level is now the weight of l twice and the closing 1, and the second has 13 between the two weights of l. All three levels equal those of "l·l", so the copied text decides. There 0xAD meets 0xB7, and `qelCollateForReading` answers -1 for the soft-hyphen spelling against the plain one. The two are neighbours and still not equal.

The cases next to this one keep their results. In l, space, dot, the space has weights, so it replaces the l in `before` and the dot remains punctuation. In "l··" the first dot is remembered after it has been weighed, so the second is punctuation, just as it is today when `p[-1]` is a dot. A weightless code after the dot was never a problem. Since skipped codes contributed no weights before either, a text without a weightless code between an L and a dot produces the same key as now.

The cost moves a little. One walk replaces three, but the levels now sit in three temporary strings, which may allocate for longer names. That seems acceptable for code that already builds strings for each key. The callers that collate directly and those that make keys both depend on `qelAppendReadingKey`, so they stay in agreement. The disk build tool also sorts names with this order. If any shipped name has such a code between an L and a dot, its data would have to be built again, which is improbable but should be checked.

A test should pin that l, 0xAD, dot, l sorts after "ll" and directly before "l·l", and repeat this with a capital L and with a control character such as 0x01 in place of the soft hyphen. It should also check that a space between the L and the dot leaves the dot as punctuation, and that comparing two keys gives the same sign as `qelCollateForReading` for these texts. The comments on the table and on `dotAfterL` need to state the rule too, since they now promise slightly more than the bare adjacency of two bytes.

@@ -11,6 +11,16 @@
     uint8_t primary;
     uint8_t secondary;
     uint8_t tertiary;
+
+    // Whether the element has a weight on any level.
+    constexpr bool weighs() const { return primary != 0 || secondary != 0 || tertiary != 0; }
+};
+
+// The weights of a whole text, level by level, each level's in the order of the text.
+struct ReadingLevels {
+    std::string primary;
+    std::string secondary;
+    std::string tertiary;
 };
 
 // The collation elements of every cp1252 code in the order Portuguese is sorted by, the common
@@ -22,7 +32,8 @@
 // diaeresis, tilde, stroke, cedilla in that order); the third, a small letter before its
 // capital. Æ, Œ and ß read as "ae", "oe" and "ss" told apart on the second level, ½ as "1/2",
 // … as "...". Control characters, the soft hyphen and the codes cp1252 leaves unassigned weigh
-// nothing. Each row names its code and character.
+// nothing, and do not part a middle dot from the L before it. A code that weighs something does so
+// in its first element. Each row names its code and character.
 constexpr ReadingElement readingElements[256][3] = {
     {}, // 00 control
     {}, // 01 control
@@ -283,18 +294,47 @@
 };
 
 // A middle dot after an L is no punctuation but a mark of the L's ("l·l"): no primary weight, and
-// the last of the second level's.
+// the last of the second level's. Codes that weigh nothing may stand between the two.
 constexpr ReadingElement dotAfterL[3] = { { 0, 13, 2 } };
 
+// Appends an element's weight on one level, if it has one there.
+void appendWeight(std::string& level, uint8_t weight)
+{
+    if (weight != 0)
+        level += char(weight);
+}
+
+// Appends the weights of one code's elements, each to its level.
+void appendElements(ReadingLevels& levels, const ReadingElement (&elements)[3])
+{
+    for (const ReadingElement& element : elements) {
+        appendWeight(levels.primary, element.primary);
+        appendWeight(levels.secondary, element.secondary);
+        appendWeight(levels.tertiary, element.tertiary);
+    }
+}
+
+// Weighs a text on the three levels. Codes that weigh nothing are passed over, so that a middle
+// dot is judged by the last code before it that weighs something.
+ReadingLevels weighText(const char* text)
+{
+    ReadingLevels levels;
+    char before = '\0'; // the last code that weighs something, NUL while there is none
+    for (const char* p = text; *p; ++p) {
+        const auto& elements = readingElements[static_cast<unsigned char>(*p)];
+        if (!elements[0].weighs())
+            continue;
+        bool marksL = *p == '\xB7' && (before == 'l' || before == 'L');
+        appendElements(levels, marksL ? dotAfterL : elements);
+        before = *p;
+    }
+    return levels;
+}
+
 // Appends one level of a text's weights, and the 1 that ends it.
-void appendLevel(std::string& key, const char* text, uint8_t ReadingElement::*level)
-{
-    for (const char* p = text; *p; ++p) {
-        bool marksL = *p == '\xB7' && p != text && (p[-1] == 'l' || p[-1] == 'L');
-        for (const ReadingElement& element : marksL ? dotAfterL : readingElements[static_cast<unsigned char>(*p)])
-            if (element.*level != 0)
-                key += char(element.*level);
-    }
+void appendLevel(std::string& key, const std::string& weights)
+{
+    key += weights;
     key += '\x01';
 }
 
@@ -302,9 +342,10 @@
 
 void qelAppendReadingKey(std::string& key, const char* text)
 {
-    appendLevel(key, text, &ReadingElement::primary);
-    appendLevel(key, text, &ReadingElement::secondary);
-    appendLevel(key, text, &ReadingElement::tertiary);
+    ReadingLevels levels = weighText(text);
+    appendLevel(key, levels.primary);
+    appendLevel(key, levels.secondary);
+    appendLevel(key, levels.tertiary);
     key += text;
 }
 
